The shader proof promises that every look-up in the table is checked, but it keeps only the last one a pixel makes. It also decides from the first probe pixel alone whether the table is used. A shader that reads the table twice, or only for some colors, is therefore proved wrongly or incompletely. Please have each look-up of every probe pixel checked and its own error allowance carried into the color comparison. Pixels that read nothing should be compared without one. The report should count the table as used when any probe pixel reads it, and a failed look-up should say which one it was.

The proof rests on a wrapper around the shader text. Every texture call is renamed to `record`, which stores the place in `looked_up_at` and the result in `looked_up`. Both are plain globals, so a second call overwrites what the first one stored. The expressions `PLACE` and `VALUE` then show whatever is left when the shader ends, which is the last look-up only.

The shift has the opposite defect. `record` adds `shift` to the result of every call, while the amount comes from `bounds`, which is computed at the place of the last look-up. Suppose a pixel looks up at 0.25 and then at 0.75 along each axis, with bounds of 0.01 and 0.001 there. Today only the place 0.75 is compared with `lattice.sample`, and both results are shifted by 0.001. A driver error at 0.25 escapes the look-up check, and the color comparison allows too little for the table's error at that place.

The third weakness is how table use is detected. The constructor sets `report.uses_table` from `places[0] >= 0`, which is the red coordinate of probe pixel 0. If that pixel takes a branch without a look-up, `check_lookups` returns at once, no bounds are carried, and the other pixels are held to a limit without any allowance for the table. The header describes `prove_shader` as checking every look-up, so the implementation falls short of its own contract.

The reverse case is a pixel that reads nothing while pixel 0 does read the table. It keeps the place (-1, -1, -1) and the value (0, 0, 0). `check_lookups` compares that zero with what `Lattice` gives at -1, which is clamped to the first entry. If that entry happens to be black, the check passes, and `check_colors` then drops the pixel because `lattice.covers` is false for -1. The pixel is therefore either a false failure or silently left out.

I want a count instead of a sentinel. A place below 0 is not proof that nothing was looked up, because a color slightly below 0 may well be mapped to a negative coordinate. A counter in the wrapper, raised by each call of `record`, is unambiguous. The alpha of `PLACE` is a constant 1.0 today and nothing reads it, so it can carry the counter back. `check_colors` already demands alpha back bit for bit, so small whole numbers should survive the round trip.

The simplest use of the counter would be to fail whenever a pixel makes more than one look-up. I decide against that, because it would reject a correct shader only because the proof cannot follow it. Recording all look-ups in one run does not fit either, since a pixel returns only four floats. So `record_lookups` takes a `number`, and the wrapper records and shifts only the call whose count matches it. Other calls return what the table gives them. I do the texture fetch before the branch, so that its implicit derivatives are not taken inside non-uniform control flow.

On the C++ side, the places and the bounds belong to one look-up, so I put them with its number in a small struct `LookUp`. `find_lookups` runs the wrapper for the first look-up, reads the largest count from alpha, and reruns only for the numbers after 1. The list is empty when no pixel reads the table, so `uses_table` becomes `!lookups.empty()`. It has to be initialised after `pixels`, because it needs `source`, `pixels` and `evaluator`.

The look-up check then goes through that list. For each `LookUp` it runs the wrapper with `VALUE` and the same number, so places and values belong to the same call. A pixel whose count is below the number is passed over, and its bound stays at 0. The tolerance formula stays as it is. The failure message has to name the look-up as well as the pixel, since the pixel number alone would be ambiguous with two of them. A failed `ASSERT_LE` ends the check of that look-up only, and the next one is still examined.

Carrying the bounds works per look-up too, and the movements are added up. In the example above, the first look-up is now shifted by 0.01 while the second gets no shift of its own, and then the second is shifted by 0.001. If the place of the second depends on the result of the first, the rerun includes that effect, because the shader really executes with the shifted value. Summing absolute changes is what the function already does across channels and signs, so extending the sum across look-ups follows the same reasoning.

In `check_colors`, a pixel is left out when any look-up it makes falls outside the lattice, because one clamped read is enough to make the comparison meaningless. A pixel without look-ups has none outside, so it is now compared with a carried allowance of 0. For a shader that reads nothing at all, the loop over the look-ups is empty and every pixel goes to `check_color`, as happens now when `uses_table` is false.

Cost matters, because the whole-config test probably proves many conversions. With one look-up per pixel, the proof needs the same nine runs as today: the plain shader, the places, the values and six shifted ones. A shader without look-ups still needs two. With two look-ups the number becomes seventeen, which seems fair for twice the work. For the single look-up case the shifts and bounds are also the same as now, so the limits neither widen nor tighten.

Callers use `prove_shader` and its `ShaderReport`, and neither signature nor struct changes. What a caller can notice is that `uses_table` is true as soon as any probe pixel reads the table, and that `pixels` may include colors that read nothing. A test should pin down a shader with two look-ups at different places and one that reads the table only above some brightness. Both would need a hand-written shader text, while `prove_shader` takes a converter, so such a test needs an entry point of its own and I leave it for later.

@@ -47,29 +47,38 @@
 constexpr double SEVERAL_BENDS = 2;
 
 /// What of a look-up is shown in place of the converted pixel.
-const std::string PLACE = "vec4(looked_up_at, 1.0)";
-// Shows the RGB that the last look-up returned, in place of where it looked.
+/// Alpha counts all look-ups of the pixel.
+const std::string PLACE = "vec4(looked_up_at, lookups)";
+// Shows the RGB that the recorded look-up returned, in place of where it looked.
 const std::string VALUE = "vec4(looked_up, 1.0)";
 
-/// The text with its look-ups recorded. Its result becomes `shown`; `shift` is added to what is looked up.
-std::string record_lookups(const std::string& text, GlslVersion version, const std::string& shown,
-                           const std::string& shift = "vec3(0.0)") {
+/// The text with look-up `number` of each pixel recorded, counted from 1. Its result becomes `shown`;
+/// `shift` is added to what that look-up returns.
+std::string record_lookups(const std::string& text, GlslVersion version, int number,
+                           const std::string& shown, const std::string& shift = "vec3(0.0)") {
     // The core dialect names the 3D look-up texture and the legacy one texture3D; the macro below
     // renames every such call in the text to record.
     const std::string call = version == ColorIOConverter::GLSL_VERSION_CORE ? "texture" : "texture3D";
     // The macro renames the shader's own OCIODisplay to converted, so that a wrapper with the
     // original name can call it and return `shown`. Both macros are undefined before the wrapper,
     // so its own code keeps the real names. record is defined before the macros and so calls the
-    // real look-up. looked_up_at starts at -1, so a pixel whose shader never samples keeps a
-    // negative place. amount holds the input alpha so that a shift expression can use it.
+    // real look-up. lookups counts its calls, and only call `number` is recorded and shifted.
+    // amount holds the input alpha so that a shift expression can use it.
     return "vec3 looked_up_at = vec3(-1.0);\n"
            "vec3 looked_up = vec3(0.0);\n"
            "float amount = 0.0;\n"
+           "float lookups = 0.0;\n"
            "vec4 record(sampler3D lut, vec3 at) {\n"
-           "    looked_up_at = at;\n"
-           "    looked_up = " +
+           "    vec3 found = " +
            call +
            "(lut, at).rgb;\n"
+           "    lookups += 1.0;\n"
+           "    if (lookups != " +
+           std::to_string(number) +
+           ".0)\n"
+           "        return vec4(found, 1.0);\n"
+           "    looked_up_at = at;\n"
+           "    looked_up = found;\n"
            "    return vec4(looked_up + " +
            shift +
            ", 1.0);\n"
@@ -117,20 +126,26 @@
     return largest;
 }
 
+/// One look-up of the shader; a pixel may make several, or none.
+struct LookUp {
+    int number;                       ///< Within a pixel, from 1.
+    std::vector<float> places;        ///< Where the table was looked up; alpha counts the pixel's look-ups.
+    std::vector<Lattice::Rgb> bounds; ///< How far what was looked up may be from the function's value.
+
+    bool is_made_by(size_t pixel) const { return places[pixel * 4 + 3] >= static_cast<float>(number); }
+};
+
 /// The shader of one conversion on the probe pixels.
 class ShaderProof {
 public:
     // Members are initialised in declaration order, and this order is needed: source feeds lattice
-    // and run, pixels feeds shown and places, and evaluator must be bound before run is called.
-    // bounds gets one entry per four-float pixel.
+    // and run, pixels feeds shown and lookups, and evaluator must be bound before run is called.
     ShaderProof(ShaderRunners& runners, const ColorIOConverter& converter, GlslVersion version)
         : evaluator(runners.get(version)), version(version), position_error(runners.get_position_error()),
           source(get_shader_source(converter, version)), lattice(source.table, EDGE),
           pixels(make_probe_pixels()), shown(run(source.text, pixels)),
-          places(run(record_lookups(source.text, version, PLACE), pixels)), bounds(pixels.size() / 4) {
-        // Only probe pixel 0 is checked: a place of at least 0 there means the wrapper's record
-        // ran and the shader sampled its table.
-        report.uses_table = places[0] >= 0;
+          lookups(find_lookups()) {
+        report.uses_table = !lookups.empty();
     }
 
     void check_lookups();
@@ -144,7 +159,9 @@
         evaluator.load(text, {{source.table.data(), EDGE}});
         return evaluator.run(input);
     }
-    std::vector<Lattice::Rgb> carry_bounds();
+    std::vector<LookUp> find_lookups();
+    void check_lookup(LookUp& lookup);
+    void carry_bounds(const LookUp& lookup, std::vector<Lattice::Rgb>& carried);
     void note_error(size_t pixel, double error, double gpu, double cpu);
     bool check_color(size_t pixel, const ColorIOConverter& converter, const Lattice::Rgb& allowed);
 
@@ -155,18 +172,38 @@
     const Lattice lattice;
     const std::vector<float> pixels;
     const std::vector<float> shown;
-    const std::vector<float> places;  ///< Where the table was looked up.
-    std::vector<Lattice::Rgb> bounds; ///< How far what was looked up may be from the function's value.
+    std::vector<LookUp> lookups; ///< Empty when no pixel uses the table.
 };
 
+/// The look-ups that the pixels make, up to the largest count of any pixel, with bounds of 0.
+std::vector<LookUp> ShaderProof::find_lookups() {
+    std::vector<float> places = run(record_lookups(source.text, version, 1, PLACE), pixels);
+    double count = 0;
+    for (size_t i = 3; i < places.size(); i += 4)
+        count = std::max(count, double(places[i]));
+    std::vector<LookUp> found;
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1)
+            places = run(record_lookups(source.text, version, number, PLACE), pixels);
+        found.push_back({number, places, std::vector<Lattice::Rgb>(pixels.size() / 4)});
+    }
+    return found;
+}
+
 void ShaderProof::check_lookups() {
-    if (!report.uses_table)
-        return;
+    for (LookUp& lookup : lookups)
+        check_lookup(lookup);
+}
+
+void ShaderProof::check_lookup(LookUp& lookup) {
     // The same wrapper as the place run, but it shows the looked-up values, so places and values
     // line up pixel by pixel.
-    const std::vector<float> values = run(record_lookups(source.text, version, VALUE), pixels);
+    const std::vector<float> values = run(record_lookups(source.text, version, lookup.number, VALUE), pixels);
+    std::vector<Lattice::Rgb>& bounds = lookup.bounds;
     for (size_t i = 0; i < bounds.size(); ++i) {
-        const Lattice::Rgb place = rgb_at(places, i), value = rgb_at(values, i);
+        if (!lookup.is_made_by(i)) // Its bound stays 0.
+            continue;
+        const Lattice::Rgb place = rgb_at(lookup.places, i), value = rgb_at(values, i);
         const Lattice::Rgb exact = lattice.sample(place), spread = lattice.get_spread(place);
         bounds[i] = lattice.get_error_bound(place);
         for (size_t channel = 0; channel < 3; ++channel) {
@@ -178,8 +215,9 @@
             const double precision =
                 (3 * position_error + std::numeric_limits<float>::epsilon()) * spread[channel];
             // The 1e-6 term, relative above 1, absorbs float rounding of the values themselves;
-            // ASSERT leaves check_lookups at the first bad pixel.
-            ASSERT_LE(error, precision + 1e-6 * std::max(1.0, std::abs(exact[channel]))) << "pixel " << i;
+            // ASSERT leaves check_lookup at the first bad pixel.
+            ASSERT_LE(error, precision + 1e-6 * std::max(1.0, std::abs(exact[channel])))
+                << "look-up " << lookup.number << " of pixel " << i;
             report.largest_sampling = std::max(report.largest_sampling, error);
             // The lattice's own bound is widened for functions that bend more than once between
             // entries, and the driver's imprecision is added, giving how far a look-up may lie
@@ -189,16 +227,16 @@
     }
 }
 
-/// How far the result moves when what is looked up moves by the bounds, channel by channel.
-std::vector<Lattice::Rgb> ShaderProof::carry_bounds() {
-    // For each channel and both signs, the shader is rerun with that channel of every look-up
+/// Adds to `carried` how far the result moves when this look-up moves by its bounds, channel by channel.
+void ShaderProof::carry_bounds(const LookUp& lookup, std::vector<Lattice::Rgb>& carried) {
+    // For each channel and both signs, the shader is rerun with that channel of this one look-up
     // shifted by its pixel's bound. The change in each result channel is summed over the six runs,
     // so that a move up or down is covered.
-    std::vector<Lattice::Rgb> carried(bounds.size());
-    for (size_t channel = 0; report.uses_table && channel < 3; ++channel) {
+    const std::vector<Lattice::Rgb>& bounds = lookup.bounds;
+    for (size_t channel = 0; channel < 3; ++channel) {
         const std::string shift =
             std::array{"vec3(amount, 0.0, 0.0)", "vec3(0.0, amount, 0.0)", "vec3(0.0, 0.0, amount)"}[channel];
-        const std::string text = record_lookups(source.text, version, "color", shift);
+        const std::string text = record_lookups(source.text, version, lookup.number, "color", shift);
         for (const float direction : {1.0f, -1.0f}) {
             std::vector<float> shifted = pixels;
             for (size_t i = 0; i < bounds.size(); ++i)
@@ -209,18 +247,22 @@
                     carried[i][result] += std::abs(moved[i * 4 + result] - shown[i * 4 + result]);
         }
     }
-    return carried;
 }
 
 void ShaderProof::check_colors(const ColorIOConverter& converter) {
-    // Fills the carried bounds before any pixel is compared; check_lookups must already have
-    // filled bounds.
-    const std::vector<Lattice::Rgb> allowed = carry_bounds();
-    for (size_t i = 0; i < bounds.size(); ++i) {
+    // Sums the carried bounds of all look-ups before any pixel is compared; check_lookups must
+    // already have filled the bounds.
+    std::vector<Lattice::Rgb> allowed(pixels.size() / 4);
+    for (const LookUp& lookup : lookups)
+        carry_bounds(lookup, allowed);
+    for (size_t i = 0; i < allowed.size(); ++i) {
         // The shader must pass alpha through unchanged, bit for bit.
         ASSERT_EQ(shown[i * 4 + 3], pixels[i * 4 + 3]) << "alpha of pixel " << i;
-        // A pixel whose look-up falls outside the region the lattice covers is not compared.
-        if (report.uses_table && !lattice.covers(rgb_at(places, i)))
+        // A pixel with any look-up outside the region the lattice covers is not compared.
+        const auto leaves_table = [&](const LookUp& lookup) {
+            return lookup.is_made_by(i) && !lattice.covers(rgb_at(lookup.places, i));
+        };
+        if (std::any_of(lookups.begin(), lookups.end(), leaves_table))
             continue;
         // The first failing pixel ends the comparison, so the output shows one pixel per
         // conversion.
@@ -320,7 +362,7 @@
 }
 
 ShaderReport prove_shader(ShaderRunners& runners, const ColorIOConverter& converter, GlslVersion version) {
-    // Construction runs the shader twice; the two checks must follow in this order.
+    // Construction runs the shader and finds its look-ups; the two checks must follow in this order.
     ShaderProof proof(runners, converter, version);
     proof.check_lookups();
     proof.check_colors(converter);
